A tuning variant that differs from another tuning file in a few values has to repeat that file's values. Let a tuning file name one other file in a `base` attribute on its root element, relative to its own directory, and override just what differs.

`loadFromFile` parses one document, calls `applyDefaults()`, and passes `root` to `loadFromXml` if parsing succeeded. The only layer beneath a file is therefore the declared defaults. A variant of an already tuned file has to copy every value in which that file departs from the defaults, and the copies drift apart when the first file is retuned. Calling `loadFromFile` twice does not stack the files either, because the second call starts from the defaults again, as its comment says.

I keep that reset, since a caller loading two unrelated files relies on it, and let the file itself say what it builds on. Once the defaults are in place, the base file's root goes through `loadFromXml` first and the file's own root second, so the file's own values win. Calling `loadFromFile` recursively for the base looks shorter, but two files naming each other would then never finish. I read exactly one base and ignore any `base` attribute on its root. This relies on `loadFromXml` leaving members without an element alone, which probably holds because loading over defaults already depends on it.

Suppose `data/night.xml` has `base="day.xml"` and sets one member to 5, while `data/day.xml` sets that member to 3 and another to 8. Today, loading `data/night.xml` gives 5 for the first member and the declared default for the second, as `day.xml` is never opened. With the change the results are 5 and 8. The base path is the part of `path` up to its last separator plus the attribute, here `data/day.xml`. For a bare `night.xml`, `find_last_of` returns `npos`, adding 1 wraps to 0, and the base path is just `day.xml`.

A missing or empty attribute gives an empty base path, so such a file loads as it does now. If the base cannot be parsed, `loadXMLDocument` reports it and returns null, and the file's own values still apply over the defaults. If the main file fails, there is no root to ask for a base, and the defaults stay. A test should pin the override order, a value found only in the base, a missing base, and a later load of a file without a base, which must keep nothing from the earlier one.

@@ -13,6 +13,20 @@
 
 namespace Gravelkeep
 {
+
+namespace
+{
+// The file named by root's "base" attribute, always relative to the directory of path; empty
+// when there is none.
+std::string getBasePath(const TiXmlElement* root, const std::string& path)
+{
+    const char* base = root->Attribute("base");
+    if (!base || !*base)
+        return std::string();
+    // Without a separator npos + 1 is 0, which leaves the directory empty.
+    return path.substr(0, path.find_last_of("/\\") + 1) + base;
+}
+} // namespace
 
 WEFT_CLASS(ConfigGVK, Weft::Object)
 void ConfigGVK::bindClass(Weft::ClassInfo& info)
@@ -41,8 +55,18 @@
     const TiXmlElement* root = Weft::loadXMLDocument(path.c_str(), document);
     // A second load starts from the defaults again.
     applyDefaults();
-    if (root)
-        loadFromXml(root);
+    if (!root)
+        return;
+    // The base goes in first so that this file's values win. A base named by the base itself is
+    // ignored, so files that name each other cannot loop.
+    const std::string basePath = getBasePath(root, path);
+    if (!basePath.empty())
+    {
+        TiXmlDocument baseDocument;
+        if (const TiXmlElement* baseRoot = Weft::loadXMLDocument(basePath.c_str(), baseDocument))
+            loadFromXml(baseRoot);
+    }
+    loadFromXml(root);
 }
 
 template <class T>
